The resume tests check that the kept game is forgotten when it ends or makes way, but only within the run that began it. Check the same endings for a game taken back from an earlier run, so that a finished game cannot return at the next start.

The loop over the endings starts a fresh `MovieFixture`, plays one move, asserts that `keptGame` holds a text, and runs `end(movie)`. It then expects `keptGame` to be empty, and the command with code "100" to carry an empty `vGame`. The game that is thrown away is therefore always one that the same movie dealt and handed to the host itself. A game that arrives through `savedGame` never goes through these endings here, although the flow has a `gameKept_` member documented as covering a game "handed back at start or kept since". A mistake in the first half of that rule would leave a dead game in the host's hands, and this loop would still pass.

I want the same `end` to run on a second movie inside the same iteration. The first movie already produces the text that a host would hand back, so I copy it into `kept` before `end(movie)` clears it. A separate test would need the list of endings again, or would have to move it out of this one. Staying in the loop means that an ending added later is checked in both runs. The second movie gets seed 1234, so it stands for another run and not for a repeat of the same deal.

The second run has to begin from the resumed game, because an ending applied to a fresh deal would prove little. I therefore assert that `flow::writeGameRecord(recordOf(next))` equals `kept` before going on. If the movie refused the text and dealt a new game, this assertion would stop the test there. The game in progress may also open the "ASK" screen, so the second run needs the same `askYes` click, followed by the same settling and two ticks.

Take an ending that opens "ASK". Today `movie.keptGame` goes from a non-empty text to "", and nothing is said about the next run. With the second run, `next.savedGame` is that non-empty text, and `next.keptGame` must be "" after the ending. A missing notice to the host would show up as either no value at all or the old text, and both differ from "". The close that follows must again send code "100" with an empty `vGame`, so the game cannot slip back to the host on the way out. No program code has to change, since the flow's own comments already promise this behaviour.

@@ -225,6 +225,7 @@
         EXPECT_FALSE(movie.keptGame) << "a fresh deal is nothing to keep";
         anyMoves(movie, 1);
         ASSERT_TRUE(movie.keptGame && !movie.keptGame->empty());
+        const std::string kept = *movie.keptGame;
         end(movie);
         // A game in progress makes way only once the player says so.
         if (movie.screen() == "ASK") movie.click(at::askYes);
@@ -236,6 +237,22 @@
         // Close must send a window command with code "100" whose vGame is empty.
         ASSERT_EQ(movie.windowCommands().back().code, "100");
         EXPECT_EQ(movie.windowCommands().back().vGame, "") << "nothing in progress to keep on close";
+
+        // The same ending in another run, which took the game back and made no move of its own in it:
+        // the host must be told to forget the text it handed over.
+        MovieFixture next(std::nullopt, 1234);
+        next.savedGame = kept;
+        next.finishSplash();
+        // The ending must meet the kept game, not a fresh deal.
+        ASSERT_EQ(flow::writeGameRecord(recordOf(next)), kept);
+        end(next);
+        if (next.screen() == "ASK") next.click(at::askYes);
+        next.settle();
+        next.tick(2);
+        EXPECT_EQ(next.keptGame, "") << "the game of the earlier run is forgotten too";
+        next.click(at::close);
+        ASSERT_EQ(next.windowCommands().back().code, "100");
+        EXPECT_EQ(next.windowCommands().back().vGame, "") << "nor does it come back on close";
     }
 
     MovieFixture movie;
